The command-line tests check one port at a time and JSON documents that are already parsed. They leave out other input that the command line also settles before it opens a unit: the text of a file for apply, the character set named beside a value, sorting typed arguments into save order, and the choice of ports for a run on many units. A mistake there could write a text in the wrong character set or open one device twice. Please cover these with tests, refusals included, and keep the present checks as they are.

The opening comment describes these tests as covering what the command line accepts before it opens anything: NAME=VALUE arguments, the JSON for apply, and the choice of a port. The program's interface is wider than that. `AssignmentsFromJsonText` takes the text of a file, `SlotAssignment` carries an optional `encoding`, `SortBySaveOrder` reorders a list, and `ChoosePorts` with `CandidatePorts` serves runs on many units. All of these act at the same early stage, so their tests belong beside the present ones.

They matter because their mistakes are quiet. If an encoding is dropped, the assignment still holds the right name and value, and the unit gets the text in its own character set instead of the one the file names. If one device is chosen under two names, it gets two dialogs, which is what the comparison of ports by device is there to prevent. A test that compares names and values, or that chooses one port, notices neither.

For sorting, I parse six arguments typed out of order, beginning with `key-value=42` and `hex-sms=1`, then call `SortBySaveOrder` and compare the whole list. The expected order starts with work-mode, serial-mode and debug-level and ends with key-value. I spell that order out rather than compute it from `WritableSlotsInSaveOrder`, because the sort probably relies on that same list, and a wrong list would then agree with itself. `Pairs` keeps the list order, so one comparison checks both the values and their positions.

For encodings, I want every member of `DeviceEncoding` to make the trip from the JSON into the assignment. The test gets the name from `DeviceEncodingName`, so the spelling used for writing also has to be accepted for reading. That alone would let both directions share a wrong spelling, so the test on a file's text writes "GB18030" literally.

The sample texts need some care. A text of plain ASCII reads the same in every one of these encodings, so it says little about why the field exists. I use "水" for UTF-8 and GB18030, and "é" for Latin-1, because Latin-1 has no code for the Chinese character. Each text is then one that its character set can hold, and the test does not depend on what happens to a text that does not fit.

The opposite case belongs in the same test. The document also holds key-enable as a bare string, with no encoding beside it. Its assignment must have an empty optional, which means the unit's own character set. An implementation that let one entry's encoding spill over to its neighbour would fail there, while a document with a single entry would let it pass.

An unknown encoding name is a refusal, so it fits the existing table of refused documents. The new entry is a key-value object with the value "42" and the encoding "no-such-set". The value by itself is harmless, which leaves the encoding as the reason for the refusal. I check that an error is set but not its wording, as that loop does for its other cases.

The same loop is a good place for the text route. Today it passes each document to `AssignmentsFromJson` and nowhere else. For a document such as an object whose retry is the number 5, that gives one refusal and one error to check. With the new lines, `document.dump()` also goes through `AssignmentsFromJsonText` as `{"retry":5}`, and that call must return false with an error too. It gets its own list and error string, since a message left by the first call would otherwise satisfy the second check.

A successful read needs a text of its own, because a dump of a parsed document has no line breaks between its entries. I write a small object over several lines, as a person might save it. The work-mode text "SMSSER then CSD" has to come out as CSD, the alarm-phone-1 entry has to be left out, and key-value has to arrive as "水" with the GB18030 encoding. This shows that the text route applies the same reading rules and does not merely parse.

Texts that are not JSON at all can only reach the text function, so they get a short list of their own: an empty text, `retry=5`, an object that is never closed, and one with single quotes. The `retry=5` case is a likely slip, since it is the form an argument takes on the command line. Each of the four has to return false and set an error.

The port test builds its three sample ports with a local lambda and local constants. The new tests need the same UART, simulator and USB adapter, and copying them would invite small differences. I turn `CliPortChoiceTest` into a fixture that holds the three ports, with a plain `Port` function to build them. The paths, descriptions and kinds stay as they are, and so does the name of the existing test, so any filter that selects it still works.

`ChoosePorts` compares ports through a function that the caller can supply. I pass one from the fixture, `KeyOf`, which maps "/dev/gateway" to "/dev/ttyUSB0" and every other name to itself. Relying on the default `platform::DeviceKey` would make the outcome depend on the device nodes of the machine running the tests. With `KeyOf`, a link to the adapter exists only in the test. The interface says nothing about the order of the chosen ports, so I compare sorted lists instead of turning an accident of the implementation into a requirement.

The accepted cases show how the two sources of ports combine. With "/dev/ttyS0" and "/dev/gateway" given and `all` false, the result is those two names. With nothing given and `all` true, it is the simulator and the USB port, because a built-in UART is opened only when named. Giving "/dev/ttyS0" together with `all` yields all three. Giving "/dev/gateway" together with `all` yields that name and "/dev/pts/3", while "/dev/ttyUSB0" stays out as the same device. That last case fails if ports are compared by their text.

The refusals are two names of one device, whose error must contain both names, an empty port beside a valid one, and `all` on a machine that has just the UART. In each case the port list must be empty, so that no caller can go on with part of a selection. I leave out a given port combined with an `all` that finds no candidate, and a call that asks for nothing, because the interface does not state clearly what they return, and a test should not settle that by guessing. The one further need is `<algorithm>` for `std::sort`; the other standard headers that I include are for types used directly here.

@@ -1,9 +1,14 @@
 // What the command line accepts before it opens anything: NAME=VALUE arguments, the JSON of
-// "show --json" for apply, and the choice of a port.
+// "show --json" for apply, parsed or as a file's text, and the choice of one port or several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/PortChoice.h"
 #include "profile/SlotAssignment.h"
@@ -45,6 +50,22 @@
                                                                 {"peer-phone", "+86 138 0000"},
                                                                 {"debug-level", "3"},
                                                                 {"baud", "250000"}}));
+}
+
+TEST(CliAssignmentsTest, SortsTypedArgumentsIntoSaveOrder) {
+    std::vector<SlotAssignment> out;
+    std::string error;
+    ASSERT_TRUE(profile::ParseAssignments({"key-value=42", "hex-sms=1", "work-mode=CSD",
+                                           "key-enable=0", "serial-mode=8N1", "debug-level=2"},
+                                          out, error))
+        << error;
+    profile::SortBySaveOrder(out);
+    EXPECT_EQ(Pairs(out), (std::vector<std::pair<std::string, std::string>>{{"work-mode", "CSD"},
+                                                                            {"serial-mode", "8N1"},
+                                                                            {"debug-level", "2"},
+                                                                            {"hex-sms", "1"},
+                                                                            {"key-enable", "0"},
+                                                                            {"key-value", "42"}}));
 }
 
 TEST(CliAssignmentsTest, RefusesWhatTheFormCannotTake) {
@@ -131,6 +152,51 @@
               (std::vector<std::pair<std::string, std::string>>{{"sms-center", "+123"}}));
 }
 
+TEST(CliApplyJsonTest, KeepsTheEncodingGivenWithAValue) {
+    // Each text is one that its character set can hold.
+    const std::pair<DeviceEncoding, const char*> cases[] = {
+        {DeviceEncoding::Utf8, "水"},
+        {DeviceEncoding::Gb18030, "水"},
+        {DeviceEncoding::Latin1, "é"},
+    };
+    for (const auto& [encoding, text] : cases) {
+        const nlohmann::json document = {
+            {"key-value", {{"value", text}, {"encoding", DeviceEncodingName(encoding)}}},
+            {"key-enable", "1"},
+        };
+        std::vector<SlotAssignment> out;
+        std::string error;
+        ASSERT_TRUE(profile::AssignmentsFromJson(document, out, error)) << error;
+        ASSERT_EQ(out.size(), 2u);
+        // key-enable names no character set and does not inherit the one of its neighbour.
+        EXPECT_FALSE(out[0].encoding.has_value());
+        EXPECT_EQ(out[1].value, text);
+        EXPECT_TRUE(out[1].encoding == encoding) << DeviceEncodingName(encoding);
+    }
+}
+
+TEST(CliApplyJsonTest, ReadsTheTextOfAFile) {
+    const std::string text = R"({
+  "key-value": {"label": "Set Key Value:", "value": "水", "encoding": "GB18030"},
+  "alarm-phone-1": {"value": "123"},
+  "work-mode": "SMSSER then CSD"
+})";
+    std::vector<SlotAssignment> out;
+    std::string error;
+    ASSERT_TRUE(profile::AssignmentsFromJsonText(text, out, error)) << error;
+    ASSERT_EQ(Pairs(out), (std::vector<std::pair<std::string, std::string>>{{"work-mode", "CSD"},
+                                                                            {"key-value", "水"}}));
+    EXPECT_TRUE(out[1].encoding == DeviceEncoding::Gb18030);
+
+    const char* const notJson[] = {"", "retry=5", R"({"retry": "5")", "{'retry': '5'}"};
+    for (const char* refused : notJson) {
+        std::vector<SlotAssignment> none;
+        std::string reason;
+        EXPECT_FALSE(profile::AssignmentsFromJsonText(refused, none, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
+}
+
 TEST(CliApplyJsonTest, RefusesDocumentsItCannotApply) {
     // JSON types count as well as values: a bare number is refused even where its digits would be
     // valid, for retry and for a flag, and true is refused outside a flag. The first case needs
@@ -140,6 +206,7 @@
         {{"retry", 5}},
         {{"retry", {{"label", "Retry Times:"}}}},
         {{"colour", "red"}},
+        {{"key-value", {{"value", "42"}, {"encoding", "no-such-set"}}}},
         {{"debug-level", "5x"}},
         {{"show-phone", "yes"}},
         {{"hex-sms", "2"}},
@@ -151,24 +218,46 @@
     for (const nlohmann::json& document : refused) {
         std::vector<SlotAssignment> out;
         std::string error;
+        // The text of the same document is refused as well, with an error of its own.
+        std::vector<SlotAssignment> textOut;
+        std::string textError;
+        EXPECT_FALSE(profile::AssignmentsFromJsonText(document.dump(), textOut, textError))
+            << document.dump();
+        EXPECT_FALSE(textError.empty());
         EXPECT_FALSE(profile::AssignmentsFromJson(document, out, error)) << document.dump();
         EXPECT_FALSE(error.empty());
     }
 }
 
-TEST(CliPortChoiceTest, TakesTheGivenPortOrTheOnlyCandidate) {
+ports::PortInfo Port(const char* path, const char* description, ports::PortInfo::Kind kind) {
+    ports::PortInfo info;
+    info.path = path;
+    info.description = description;
+    info.kind = kind;
+    return info;
+}
+
+// For comparing chosen ports without regard to their order, which the interface leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+class CliPortChoiceTest : public testing::Test {
+protected:
     using Kind = ports::PortInfo::Kind;
-    const auto port = [](const char* path, const char* description, Kind kind) {
-        ports::PortInfo info;
-        info.path = path;
-        info.description = description;
-        info.kind = kind;
-        return info;
-    };
-    const ports::PortInfo uart = port("/dev/ttyS0", "", Kind::Uart);
-    const ports::PortInfo sim = port("/dev/pts/3", "Simulated DTU", Kind::Simulator);
-    const ports::PortInfo usb = port("/dev/ttyUSB0", "FTDI", Kind::Usb);
-
+
+    // "/dev/gateway" plays a link to the USB adapter; every other name is a device of its own.
+    static std::string KeyOf(const std::string& port) {
+        return port == "/dev/gateway" ? "/dev/ttyUSB0" : port;
+    }
+
+    const ports::PortInfo uart = Port("/dev/ttyS0", "", Kind::Uart);
+    const ports::PortInfo sim = Port("/dev/pts/3", "Simulated DTU", Kind::Simulator);
+    const ports::PortInfo usb = Port("/dev/ttyUSB0", "FTDI", Kind::Usb);
+};
+
+TEST_F(CliPortChoiceTest, TakesTheGivenPortOrTheOnlyCandidate) {
     // A port given by the user is taken as it is, even though COM3 is not among the listed ports.
     EXPECT_EQ(cli::ChoosePort("COM3", {sim, usb}).port, "COM3");
     // A plain UART is not a candidate, so one simulator or one USB port beside it is still an
@@ -190,4 +279,37 @@
     EXPECT_EQ(several.error.find("/dev/ttyS0"), std::string::npos);
 }
 
+TEST_F(CliPortChoiceTest, TakesEveryGivenPortAndWithAllTheCandidates) {
+    using Ports = std::vector<std::string>;
+    const std::vector<ports::PortInfo> found = {uart, sim, usb};
+    EXPECT_EQ(Sorted(cli::CandidatePorts(found)), (Ports{"/dev/pts/3", "/dev/ttyUSB0"}));
+
+    EXPECT_EQ(Sorted(cli::ChoosePorts({"/dev/ttyS0", "/dev/gateway"}, false, found, KeyOf).ports),
+              (Ports{"/dev/gateway", "/dev/ttyS0"}));
+    EXPECT_EQ(Sorted(cli::ChoosePorts({}, true, found, KeyOf).ports),
+              (Ports{"/dev/pts/3", "/dev/ttyUSB0"}));
+    // The UART joins the candidates only because it is named.
+    EXPECT_EQ(Sorted(cli::ChoosePorts({"/dev/ttyS0"}, true, found, KeyOf).ports),
+              (Ports{"/dev/pts/3", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    // The USB adapter is given under its other name already and is not taken a second time.
+    EXPECT_EQ(Sorted(cli::ChoosePorts({"/dev/gateway"}, true, found, KeyOf).ports),
+              (Ports{"/dev/gateway", "/dev/pts/3"}));
+}
+
+TEST_F(CliPortChoiceTest, RefusesOneDeviceTwiceAnEmptyPortAndAllOfNone) {
+    const cli::PortsChoice same =
+        cli::ChoosePorts({"/dev/ttyUSB0", "/dev/gateway"}, false, {usb}, KeyOf);
+    EXPECT_TRUE(same.ports.empty());
+    EXPECT_NE(same.error.find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_NE(same.error.find("/dev/gateway"), std::string::npos);
+
+    const cli::PortsChoice unnamed = cli::ChoosePorts({"/dev/pts/3", ""}, false, {sim}, KeyOf);
+    EXPECT_TRUE(unnamed.ports.empty());
+    EXPECT_FALSE(unnamed.error.empty());
+
+    const cli::PortsChoice none = cli::ChoosePorts({}, true, {uart}, KeyOf);
+    EXPECT_TRUE(none.ports.empty());
+    EXPECT_FALSE(none.error.empty());
+}
+
 }  // namespace
